The edit menu tests cannot say how a menu session ended. A greyed key that really closes the menu looks the same as one that is ignored, and a menu closed without a key reports no enabled items. A control that shows no menu leaves a timer behind that can crash a later test instead of failing this one.

Make the tests tell these endings apart and clean up after a missing menu. Also cover closing the menu without a choice in both controls, and each of the six access keys on read-only text.

The tests drive a modal menu. `Open` sends `WM_CONTEXTMENU`, which does not return until the menu has closed, and timer callbacks do the work meanwhile. `ReadAndChoose` finds the menu, reads it and posts the access key. `EndStuckMenu` ends the menu one second later if the key has not closed it. What the test learns comes back in a `MenuRun`.

The weak point is what `MenuRun` reports about the ending. Its only statement is `sawMenu`, which is set as soon as a menu handle is found. Whether the key closed the menu or `EndStuckMenu` had to do it is known only inside the callbacks, and it is lost when `Open` returns. The read-only test depends on exactly that difference: its comment says the refused key leaves the menu open, but no check would notice if that stopped being true.

Take the read-only case with the key `t`. Under the present lines the run comes back with `sawMenu` true and `enabled` equal to 0x24, and the text and clipboard are unchanged. If a greyed cut closed the menu without doing anything, each of those values would be the same. With the ending recorded, the first situation gives `kRefused` and the second gives `kChosen`, so the test can tell them apart.

The second weakness is the run without a key. `MenuRun` documents a key of 0 as "closed without a choice", yet `ReadAndChoose` returns for it before it reads any item. Such a run has `sawMenu` true and `enabled` equal to 0, which reads as a menu with everything greyed. With 津市 selected and text on the clipboard, I want that run to report `kDismissed` and to have the bits of 0x3E set, just as a run with a key does. So the test for a key moves behind the reading.

The third weakness is the first timer. `Open` sets it for 200 milliseconds and does not keep its id. If a control answers `WM_CONTEXTMENU` without showing a menu, the send returns at once, `g_run` becomes null and the timer is still pending. The next message pump after it expires calls `ReadAndChoose`, which writes through `g_run`. Either that pointer is null, and the test program crashes, or it belongs to a later run, which is then read too early. A plain failure about a missing menu should not turn into that.

I could put a null check into `ReadAndChoose`, but it would only cover the crash. A stale timer that fires during a later `Open` would find a valid pointer and act on the wrong run. Keeping the id in `readTimer` and stopping the timer before `g_run` is cleared deals with both. Each callback sets its own id back to 0 as it kills its timer, so `Open` kills only timers that are still pending.

For the ending I prefer one enum to a second bool beside `sawMenu`. There are four outcomes, and they exclude each other: no menu, dismissed, chosen, refused. Two bools would allow combinations that mean nothing. The enum is unscoped, so a failed `EXPECT_EQ` prints a number instead of raw bytes. `kNoMenu` is the initial value, so a run whose callback never fires reports the right thing without extra code.

`kChosen` is set before the key is posted, and `EndStuckMenu` overwrites it with `kRefused`. This order matters, because nothing of ours runs at the moment a key closes the menu. The only event I can observe is the timer that finds the menu still open. The value therefore means that the menu closed before the timer had to end it. Whether the right command ran is still shown by the text, clipboard and selection checks.

With that in place, `ChoicesRunOnTheSelection` can ask for `kChosen` where it asked for `sawMenu`. This is stricter, since `kChosen` is only reached once a menu has been found. It cannot fail for a working control: cut, copy, paste, delete and select all each leave a result that the existing checks already demand, and that result comes from the key's choice. The undo test gains the same check for the delete it starts with and for the undo itself.

The new dismissal test runs on the text edit and on the combo. It selects 津市, puts 四日市市 on the clipboard, opens the menu with no key and expects the text, clipboard and selection to be as they were. It also checks that cut, copy, paste, delete and select all were enabled. Otherwise an unchanged text would prove little, because there might have been nothing to choose.

The read-only test now goes through the six access keys. The existing mask check says that only copy and select all are enabled, so `u`, `t`, `p` and `d` have to be refused, while `c` and `a` have to work. After `c` the clipboard holds 津市 and the selection stays. After `a` the clipboard still holds 四日市市 and the whole address is selected. The text must be `kAddress` after every key. The clipboard is filled again before each key, because copy overwrites it and because a greyed paste should be due to the read-only state alone.

I set the text and the read-only state once, before the loop. Setting the text again on a read-only control would bring in a question that this test is not about, and no key may change the text anyway. Only the selection needs restoring, since select all widens it. The cost is time: each refused key waits out the one-second timer, so the test takes a little over five seconds instead of a little over one. I accept that and leave the timer's length alone, because a shorter limit could mistake a slow choice for a refused key.

The same focus-then-select steps stand in all three tests, and the dismissal test would be a fourth user. I move them into the fixture as `SelectCity`, together with `EngineOf`, which picks the engine of either control. The order inside has to stay as it is: a text edit that gains the focus selects everything, so the caret moves come after `SetFocus`. Offsets 3 and 5 still cover 津市 in the address.

I leave one area out on purpose. I do not assert which items are greyed when nothing is selected, or whether undo is greyed on fresh text. Both are probably handled by the controls, but neither follows from the checks that exist, and the controls' menu code would have to be checked first. What the tests should pin down here is the ending of each session, an untouched control after a dismissal, and the exact split of the six keys on read-only text.

@@ -13,6 +13,14 @@
 #include "controls/dialog/text/QNEditText.h"
 
 namespace {
+
+// How a menu session ended.
+enum MenuEnd {
+    kNoMenu,     // no menu was found
+    kDismissed,  // closed by the test without a key
+    kChosen,     // closed by the key
+    kRefused,    // still open a second after the key, then closed by the timer
+};
 
 // Carries one menu session between Open and the timer callbacks: the key goes in, and what the
 // menu showed comes out.
@@ -20,11 +28,12 @@
     wchar_t key = 0;       // access key typed into the menu; 0: closed without a choice
     UINT enabled = 0;      // bit i: item 32001 + i enabled
     std::wstring copyText;  // the text of item 32003 as shown
-    bool sawMenu = false;
-    UINT_PTR stuckTimer = 0;
+    MenuEnd end = kNoMenu;
+    UINT_PTR readTimer = 0, stuckTimer = 0;  // 0 when not pending
 };
 // A timer callback gets no pointer of the caller's, so the current run is reached through this
-// global. It is set only while Open is running, and ReadAndChoose uses it without a null check.
+// global. It is set only while Open is running; Open stops both timers before clearing it, so the
+// callbacks use it without a null check.
 MenuRun* g_run = nullptr;
 
 BOOL CALLBACK FindMenu(HWND window, LPARAM found) {
@@ -40,6 +49,8 @@
 }
 
 void CALLBACK EndStuckMenu(HWND, UINT, UINT_PTR id, DWORD) {
+    g_run->stuckTimer = 0;
+    g_run->end = kRefused;
     ::KillTimer(nullptr, id);
     ::EndMenu();
 }
@@ -48,13 +59,12 @@
 // timer first makes it fire just once.
 void CALLBACK ReadAndChoose(HWND, UINT, UINT_PTR id, DWORD) {
     ::KillTimer(nullptr, id);
+    g_run->readTimer = 0;
     HWND window = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), FindMenu, reinterpret_cast<LPARAM>(&window));
     HMENU menu = window ? reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0)) : nullptr;
-    g_run->sawMenu = menu != nullptr;
-    // Without a menu or a key there is nothing to choose; ending the menu lets Open return, with
-    // no item marked enabled.
-    if (!menu || !g_run->key) {
+    // Without a menu there is nothing to read; Open returns with the end left at kNoMenu.
+    if (!menu) {
         ::EndMenu();
         return;
     }
@@ -65,9 +75,16 @@
             g_run->enabled |= 1u << i;
     wchar_t text[32] = {};
     ::GetMenuStringW(menu, 32003, text, 32, MF_BYCOMMAND);
-    // The menu is read before the key goes out, because the choice closes it. The key is posted,
-    // not sent, so the menu's loop handles it after this callback returns.
     g_run->copyText = text;
+    // The menu is read before this point, because it closes with a choice and without one.
+    if (!g_run->key) {
+        g_run->end = kDismissed;
+        ::EndMenu();
+        return;
+    }
+    // The key is posted, not sent, so the menu's loop handles it after this callback returns. It
+    // counts as chosen unless EndStuckMenu has to end the menu.
+    g_run->end = kChosen;
     ::PostMessageW(window, WM_CHAR, g_run->key, 0);
     g_run->stuckTimer = ::SetTimer(nullptr, 0, 1000, EndStuckMenu);  // a refused key leaves the menu open
 }
@@ -96,6 +113,18 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
+    CQxEditEngine& EngineOf(HWND window) {
+        return window == edit ? ControlOf<CQNEditText>(edit)->Engine() : ControlOf<CQNCombo>(combo)->EditEngine();
+    }
+
+    // Focuses the control, which holds kAddress, and selects 津市 (caret positions 3 to 5).
+    void SelectCity(HWND window) {
+        // The focus comes first, because a text edit that gains it selects everything.
+        ::SetFocus(window);
+        EngineOf(window).Core().MoveCaret(3, false);
+        EngineOf(window).Core().MoveCaret(5, true);
+    }
+
     // Opens the menu from the keyboard (Shift+F10's message) with the run steering it.
     MenuRun Open(HWND window, wchar_t key) {
         MenuRun run;
@@ -103,10 +132,13 @@
         // The timer has to be set before the message is sent, since the send does not return until
         // the menu has closed.
         g_run = &run;
-        ::SetTimer(nullptr, 0, 200, ReadAndChoose);
+        run.readTimer = ::SetTimer(nullptr, 0, 200, ReadAndChoose);
         ::SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), -1);
-        // After a normal choice the one-second timer is still pending and could end a later menu,
-        // so it is stopped here.
+        // A control that shows no menu leaves the first timer pending, and a normal choice leaves
+        // the one-second timer. Both are stopped here, so that neither fires into a later menu or
+        // after the run is gone.
+        if (run.readTimer)
+            ::KillTimer(nullptr, run.readTimer);
         if (run.stuckTimer)
             ::KillTimer(nullptr, run.stuckTimer);
         g_run = nullptr;
@@ -136,21 +168,16 @@
         {"select all", L'a', kAddress, L"四日市市", kAddress},
     };
     for (HWND window : {edit, combo}) {
-        CQxEditEngine& engine =
-            window == edit ? ControlOf<CQNEditText>(edit)->Engine() : ControlOf<CQNCombo>(combo)->EditEngine();
+        CQxEditEngine& engine = EngineOf(window);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(window == edit ? "text edit: " : "combo: ") + c.label);
             // Cut and copy overwrite the clipboard, so each case fills it again. Finding 四日市市
             // afterwards shows that the command left it alone.
             SetClipboardText(parent.m_hWnd, L"四日市市");
             engine.SetText(kAddress);
-            ::SetFocus(window);
-            // Selected after the focus is set, because a text edit that gains the focus selects
-            // everything. Caret positions 3 to 5 cover 津市.
-            engine.Core().MoveCaret(3, false);
-            engine.Core().MoveCaret(5, true);
+            SelectCity(window);
             MenuRun run = Open(window, c.key);
-            ASSERT_TRUE(run.sawMenu);
+            ASSERT_EQ(run.end, kChosen);
             EXPECT_EQ(Utf8(run.copyText), "ｺﾋﾟｰ(&C)");
             // The mask leaves out bit 0, undo, and requires bits 1 to 5.
             EXPECT_EQ(run.enabled & 0x3E, 0x3Eu);  // cut, copy, paste, delete and select all
@@ -161,17 +188,33 @@
     }
 }
 
+TEST_F(EditMenuTest, MenuClosedWithoutAChoiceChangesNothing) {
+    for (HWND window : {edit, combo}) {
+        SCOPED_TRACE(window == edit ? "text edit" : "combo");
+        CQxEditEngine& engine = EngineOf(window);
+        SetClipboardText(parent.m_hWnd, L"四日市市");
+        engine.SetText(kAddress);
+        SelectCity(window);
+        MenuRun run = Open(window, 0);
+        ASSERT_EQ(run.end, kDismissed);
+        // Cut, copy, paste, delete and select all were there to choose, and none of them ran.
+        EXPECT_EQ(run.enabled & 0x3E, 0x3Eu);
+        EXPECT_EQ(Utf8(engine.GetText()), Utf8(kAddress));
+        EXPECT_EQ(Utf8(ClipboardUnicode()), "四日市市");
+        EXPECT_EQ(Utf8(engine.GetSelectedText()), "津市");
+    }
+}
+
 TEST_F(EditMenuTest, UndoBringsBackWhatTheMenuDeleted) {
     auto* control = ControlOf<CQNEditText>(edit);
     control->SetText(kAddress);
-    ::SetFocus(edit);
-    control->Engine().Core().MoveCaret(3, false);
-    control->Engine().Core().MoveCaret(5, true);
-    Open(edit, L'd');
+    SelectCity(edit);
+    ASSERT_EQ(Open(edit, L'd').end, kChosen);
     ASSERT_EQ(Utf8(control->GetText()), "三重県〜髙田");
     // The menu is opened a second time, now with undo available: one step puts 津市 back between 県
     // and 〜.
     MenuRun run = Open(edit, L'u');
+    EXPECT_EQ(run.end, kChosen);
     EXPECT_TRUE(run.enabled & 0x01);
     EXPECT_EQ(Utf8(control->GetText()), Utf8(kAddress));
 }
@@ -180,20 +223,36 @@
     auto* control = ControlOf<CQNEditText>(edit);
     control->SetText(kAddress);
     control->SetReadOnly(true);
-    ::SetFocus(edit);
-    control->Engine().Core().MoveCaret(3, false);
-    control->Engine().Core().MoveCaret(5, true);
-    // With text on the clipboard, a greyed paste can only be due to the read-only state.
-    SetClipboardText(parent.m_hWnd, L"四日市市");
-    // The refused key leaves the menu open, so this run ends through EndStuckMenu after about a
-    // second.
-    MenuRun run = Open(edit, L't');  // cut is greyed: the key does nothing
-    ASSERT_TRUE(run.sawMenu);
-    // The whole mask is compared: bit 2 is copy (32003), bit 5 is select all (32006), and every
-    // other item must be off.
-    EXPECT_EQ(run.enabled, 0x04u | 0x20u);
-    EXPECT_EQ(Utf8(control->GetText()), Utf8(kAddress));
-    EXPECT_EQ(Utf8(ClipboardUnicode()), "四日市市");
+    struct Case {
+        const char* label;
+        wchar_t key;
+        MenuEnd end;
+        const wchar_t* clipboard;  // afterwards
+        const wchar_t* selected;   // afterwards
+    } cases[] = {
+        {"undo", L'u', kRefused, L"四日市市", L"津市"},
+        {"cut", L't', kRefused, L"四日市市", L"津市"},
+        {"paste", L'p', kRefused, L"四日市市", L"津市"},
+        {"delete", L'd', kRefused, L"四日市市", L"津市"},
+        {"copy", L'c', kChosen, L"津市", L"津市"},
+        {"select all", L'a', kChosen, L"四日市市", kAddress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // With text on the clipboard, a greyed paste can only be due to the read-only state.
+        SetClipboardText(parent.m_hWnd, L"四日市市");
+        SelectCity(edit);
+        // The key of a greyed item leaves the menu open, so each of those runs ends through
+        // EndStuckMenu after about a second.
+        MenuRun run = Open(edit, c.key);
+        ASSERT_EQ(run.end, c.end);
+        // The whole mask is compared: bit 2 is copy (32003), bit 5 is select all (32006), and
+        // every other item must be off.
+        EXPECT_EQ(run.enabled, 0x04u | 0x20u);
+        EXPECT_EQ(Utf8(control->GetText()), Utf8(kAddress));
+        EXPECT_EQ(Utf8(ClipboardUnicode()), Utf8(c.clipboard));
+        EXPECT_EQ(Utf8(control->Engine().GetSelectedText()), Utf8(c.selected));
+    }
 }
 
 }  // namespace
